A button or checkbox whose title contains an unpaired UTF-16 surrogate cannot be found by the title that the session itself reports. The window's description and the list of button titles both give that title with U+FFFD in place of the surrogate, but looking up or clicking exactly that text finds nothing. Advice can therefore offer a title that does not work. A button should be found by the same text under which it is described and listed, with rows counted over the buttons that share that text. Well-formed titles must keep working as they do today.

The problem is that one button has two notions of its title. `entryOf` and `buttonsInWindow` both take `textOf(button.title.get())`, which is UTF-8. `buttonInWindow` goes the other way: it converts the requested title with `utf16` and compares the result with `unitsOf(button.title.get())`, the raw UTF-16 units. As long as a title is well-formed, both comparisons give the same answer, so the difference stays hidden.

It shows when a title holds a surrogate without its other half. The conversion to UTF-8 is documented to turn such a surrogate into U+FFFD, and `textOf` probably goes through that conversion. Several different UTF-16 strings can thus have the same UTF-8 text, and converting that text back does not restore the original units. The lookup relies on exactly that round trip.

Take a button whose title has the units 0x0041 and 0xD800. The description and the title list both give "A" followed by U+FFFD. If a session asks for that text with row 1, the present code sets `units` to 0x0041 and 0xFFFD, compares them with 0x0041 and 0xD800, and finds them different. `row` is never decremented and `found` stays null. With the comparison made on the reported text, both sides are the same UTF-8 string, `row-- == 1` holds, and the button is returned.

This matters beyond one odd click. Advice builds its "the window has" suggestion from `buttonsInWindow`, so a user can be offered a title, type it exactly, and be told again that there is no such button. The user has no other spelling to try either, because a UTF-8 command cannot carry an unpaired surrogate. The reported text is the only name such a button can have.

I want one definition of that name, used wherever this code needs a button's title. A small helper, `toldTitle`, returns the `textOf` result. `entryOf` calls it directly, and `forEachButton` passes its result to the visitor together with the button. The lookup and the list then receive the title from the walk and have no conversion of their own that could drift apart again. The lookup becomes `told == title && row-- == 1`, and the list uses the title it is handed.

The opposite repair would be to have the description and the list report something reversible, such as an escaped surrogate. That would change the text of existing traces and introduce a notation that sessions would have to learn. Another option is to keep the comparison by units and fall back to the reported text when nothing matches. Rows would then be counted by two different rules depending on what else is in the window, which is harder to explain than a single rule. Comparing the reported text directly is simpler and leaves the output alone.

Rows need some thought, since titles that differ in their units can now count as equal. Suppose two buttons have the units 0x0041 0xD800 and 0x0041 0xD801. The list already merges them into one title, because it removes duplicates by UTF-8 text. With the new comparison, row 1 selects the first and row 2 the second, so both can be reached. One result does shift: if a button whose title really contains U+FFFD comes after one with a surrogate that reads the same, the real one is row 1 today and becomes row 2. That follows from counting over what the user reads, and I accept it.

The other inputs keep their results. For "Remove" with row 2, the first matching button sees a count of 2 and is passed over, and the second sees 1 and is kept, exactly as now. A row of 0 still selects nothing. A requested title that is not valid UTF-8 makes `utf16` return no value today, so nothing matches; afterwards it is compared with text that `textOf` produces as UTF-8, so it still cannot match. A button without a title gives empty text either way, so an empty request behaves as before.

The cost is one UTF-8 conversion per visited button during a lookup, where the present code converts the request once and then compares units. The list and the description already pay that price, and button titles are short, so I do not expect it to matter. The signatures of `buttonInWindow` and `buttonsInWindow` stay as they are, so callers need no change. The comment at the top should say that all these commands know a button by the same title, since that is now a rule the code depends on.

A test should put a button with an unpaired surrogate in the front window, take its title from `buttonsInWindow`, and check that `buttonInWindow` returns that button for row 1. A second case should use two titles that differ only in their surrogate, and expect one entry in the list, each button under its own row, and null for row 3. It is also worth checking that a well-formed title outside the basic plane, such as one with an emoji, is still found, since its paired surrogates must pass through the conversion intact.

@@ -1,8 +1,9 @@
 /*
  * Answers the window commands of a session by walking the views of the front window, from its
  * content view down. Button lookups, clicks, the title list and the window's description all go
- * through that same walk. A click hands the button back to `clickInWindow`, which makes the
- * program frontmost before pressing it. The description is sent to `tell` one entry at a time.
+ * through that same walk, and all of them know a button by the same title: the text it is told by.
+ * A click hands the button back to `clickInWindow`, which makes the program frontmost before
+ * pressing it. The description is sent to `tell` one entry at a time.
  */
 #include "desktop/session/WindowCommands.hpp"
 
@@ -11,13 +12,20 @@
 namespace desktop {
 namespace {
 
+/// The title by which a button is told, listed and looked up, so that whatever is told can also be clicked.
+/// It is UTF-8, where a surrogate without its other half reads U+FFFD. A session cannot name such a title
+/// in any other way, so the units of the title itself are not what a lookup may go by.
+std::string toldTitle(const Button& button) {
+  return textOf(button.title.get());
+}
+
 /// Empty for a view that only holds others.
 JournalEntry entryOf(View& view) {
   // A text field in a bold face is told as a heading, any other as a label.
   if (const auto* label = ifIs<TextField>(&view))
     return {label->face().bold ? "heading" : "label", textOf(label->text.get())};
   if (const auto* button = ifIs<Button>(&view)) {
-    const std::string title = textOf(button->title.get());
+    const std::string title = toldTitle(*button);
     return button->isCheckbox() ? JournalEntry{"checkbox", title, button->isOn() ? "on" : "off"}
                                 : JournalEntry{"button", title};
   }
@@ -26,32 +34,33 @@
   return box != nullptr && box->type == platform::NSBoxSeparator ? JournalEntry{"separator"} : JournalEntry{};
 }
 
+// Hands over each button together with its told title, so that no caller converts titles in a way of its own.
 // Without a front window nothing is visited, so the callers then find nothing.
-void forEachButton(const AppKit& appKit, const std::function<void(Button&)>& visit) {
+void forEachButton(const AppKit& appKit, const std::function<void(Button&, const std::string&)>& visit) {
   const Window* const window = appKit.frontWindow();
   if (window == nullptr) return;
   forEachView(*window->contentView(), [&](View& view) {
-    if (auto* const button = ifIs<Button>(&view)) visit(*button);
+    if (auto* const button = ifIs<Button>(&view)) visit(*button, toldTitle(*button));
   });
 }
 
 } // namespace
 
 Button* buttonInWindow(const AppKit& appKit, const std::string& title, std::uint64_t row) {
-  const auto units = utf16(title);
   Button* found = nullptr;
-  forEachButton(appKit, [&](Button& button) {
+  forEachButton(appKit, [&](Button& button, const std::string& told) {
+    // Titles that are told alike count as the same one, even where their UTF-16 units differ: the
+    // list names them once, and the row tells them apart.
     // The postfix decrement compares the count before lowering it, so only the `row`th match is
     // kept. With row 2, the first match sees 2 and the second sees 1. A row of 0 matches nothing.
-    if (unitsOf(button.title.get()) == units && row-- == 1) found = &button;
+    if (told == title && row-- == 1) found = &button;
   });
   return found;
 }
 
 std::vector<std::string> buttonsInWindow(const AppKit& appKit) {
   std::vector<std::string> titles;
-  forEachButton(appKit, [&](const Button& button) {
-    const std::string title = textOf(button.title.get());
+  forEachButton(appKit, [&](const Button& /*button*/, const std::string& title) {
     // Titles keep the order of first appearance, and repeated ones are dropped.
     if (std::ranges::find(titles, title) == titles.end()) titles.push_back(title);
   });
